JpegEndsEarly is meant to answer one question: was the file cut short before its end marker? Today it also says yes to streams that are broken in another way. A segment whose length field is below 2, or bytes that do not begin with the JPEG start marker, count as cut short even when nothing is missing from the end. It should be true only when the bytes run out before the end marker, so that a reader is not told that a damaged or foreign file is incomplete. Results of FindJpegFrame and FindJpegExif must stay as they are.

WalkMarkers reports its result as a single bool, where true means that it met the end marker and false means anything else. That false covers at least four situations: the bytes ran out, a segment has an impossible length, the bytes do not start with FF D8, or the visitor asked to stop. JpegEndsEarly simply negates this bool, so for that function every failure of the walk turns into "cut short".

For a caller that is a wrong diagnosis. image_file_reader.cpp uses JpegEndsEarly in a condition, and its name promises an answer about truncation. A truncated file suggests an interrupted copy or download, and fetching it again may help. A file with a corrupt length field, or one that is not a JPEG at all, needs a different explanation, and a second copy of the same bytes changes nothing.

Take the eight bytes FF D8 FF E0 00 01 FF D9. The walk reads marker E0, then a length of 1. Since a length counts its own two bytes, 1 is impossible, and the check `length < 2 || i + length > size` returns false. JpegEndsEarly therefore returns true, although the end marker FF D9 stands in the last two bytes. With the causes kept apart, the walk ends as malformed and JpegEndsEarly returns false.

Now take FF D8 FF E0 00 10 4A 46, also eight bytes. The length is 16 and starts at offset 4, so the segment would reach offset 20 while only eight bytes exist. Today that gives true, and it has to remain true, because this is exactly what a cut inside a segment looks like. So the two halves of the combined length check need different outcomes, which is the heart of the change.

I want WalkMarkers to return an enum that says how the walk ended: at the end marker, stopped by the visitor, cut short, or malformed. JpegEndsEarly then compares with the cut-short value instead of negating a bool. Testing the length again inside JpegEndsEarly would also be possible, but it would duplicate rules that the walk already applies, and the two copies could drift apart.

The visitor has the same ambiguity in miniature. In FindJpegFrame, the lambda returns false both when it has read the frame and when the frame header is too short, and a separate `found` flag tells the two apart afterwards. If the visitor returns a small enum as well, with next, stop and malformed, the flag becomes unnecessary: the frame is found exactly when the walk was stopped. A short header or a component count of zero ends the walk as malformed, and FindJpegFrame still returns false for it.

Another option is to carry on after a bad length by searching for the next 0xFF, as the walk does for stray bytes between segments. I decide against it. Without a trustworthy length, the walk cannot know where the payload ends, and an FF D9 inside an embedded thumbnail could pass for the end of the main picture. Stopping and calling the stream malformed claims no more than the bytes support.

The opening check needs some care, because very short inputs can be either case. An empty buffer, or a lone FF, is consistent with a JPEG that was cut almost at once, so both remain cut short and JpegEndsEarly still returns true. A first byte other than FF, or a second byte other than D8, means that the stream does not start as a JPEG, so it is malformed. The order of the tests matters here: the first byte may only be read when size is above zero, and the second only when size is at least 2.

A length that runs past the end remains ambiguous in principle, since a corrupted large length looks the same as a missing tail. I keep that as cut short, because the bytes do end before the segment does, and a comment should say so. The remaining exits, such as no further 0xFF, an 0xFF at the very end of the scan data, or a missing length field, all mean that the bytes ran out, so they map to cut short without any new condition.

The effect on callers is limited to JpegEndsEarly turning from true to false for malformed streams. If image_file_reader.cpp asks the question after a successful decode, which is probable but still has to be checked, a picture that the decoder accepts in spite of a bad segment length would no longer be rejected as incomplete. That seems right to me, because judging damage is the decoder's job and this function only speaks about the end of the stream.

FindJpegExif needs only the new return values in its lambda. Reaching the start of scan and finding the EXIF payload are both deliberate stops, so the walk's outcome cannot distinguish them, and `tiff != nullptr` remains the right test there. The public signatures stay bool, so camera_exif.cpp, photo_orientation.cpp and smallest_photo_file.cpp compile as before and get the same answers.

Tests should pin JpegEndsEarly to false for the length 1 stream above, for the same stream with length 0, and for bytes that begin with something other than FF D8. They should pin it to true for an empty buffer, a lone FF, the segment with length 16, and a stream that stops inside its scan data. One case for FindJpegFrame with a component count of zero should still return false and leave the frame at its defaults, since the header is checked before any field is written.

@@ -45,54 +45,81 @@
   }
 }
 
-// Visits the markers in order. `visit(marker, payload, payload_size)` returns false
-// to stop. Returns true when the walk reached the end marker.
+// How a walk over the markers ended.
+enum class WalkEnd {
+  kEndMarker,  // at the end marker
+  kStopped,    // where the visitor asked to stop
+  kCutShort,   // the bytes ran out before the end marker
+  kMalformed,  // no start marker, an impossible length, or a segment the visitor refused
+};
+
+// What a visitor wants after a segment.
+enum class Step {
+  kNext,       // go on to the next marker
+  kStop,       // nothing more is needed
+  kMalformed,  // the segment's payload contradicts its marker
+};
+
+// Visits the markers in order. `visit(marker, payload, payload_size)` returns the
+// Step to take after that segment. Bytes that merely run out are kCutShort, even
+// right at the start; bytes that break the marker rules are kMalformed.
 template <typename Visit>
-bool WalkMarkers(const std::uint8_t* data, std::size_t size, Visit visit) {
-  if (size < 2 || data[0] != kMarkerPrefix || data[1] != kStart) return false;
+WalkEnd WalkMarkers(const std::uint8_t* data, std::size_t size, Visit visit) {
+  if (size > 0 && data[0] != kMarkerPrefix) return WalkEnd::kMalformed;
+  if (size < 2) return WalkEnd::kCutShort;
+  if (data[1] != kStart) return WalkEnd::kMalformed;
   std::size_t i = 2;
   while (i < size) {
     if (data[i] != kMarkerPrefix) {
       const void* next = std::memchr(data + i, kMarkerPrefix, size - i);
-      if (!next) return false;
+      if (!next) return WalkEnd::kCutShort;
       i = static_cast<std::size_t>(static_cast<const std::uint8_t*>(next) - data);
     }
     while (i < size && data[i] == kMarkerPrefix) ++i;  // fill bytes
-    if (i >= size) return false;
+    if (i >= size) return WalkEnd::kCutShort;
     const std::uint8_t marker = data[i++];
-    if (marker == kEnd) return true;
+    if (marker == kEnd) return WalkEnd::kEndMarker;
     if (marker == kStuffing || StandsAlone(marker)) continue;
-    if (i + 2 > size) return false;
+    if (i + 2 > size) return WalkEnd::kCutShort;
     const std::size_t length = static_cast<std::size_t>(Be16(data + i));
-    if (length < 2 || i + length > size) return false;
-    if (!visit(marker, data + i + 2, length - 2)) return false;
+    // The length counts its own two bytes, so less is impossible. One that runs past
+    // the end is what a cut inside the segment looks like.
+    if (length < 2) return WalkEnd::kMalformed;
+    if (i + length > size) return WalkEnd::kCutShort;
+    switch (visit(marker, data + i + 2, length - 2)) {
+      case Step::kNext:
+        break;
+      case Step::kStop:
+        return WalkEnd::kStopped;
+      case Step::kMalformed:
+        return WalkEnd::kMalformed;
+    }
     i += length;
     if (marker != kStartOfScan) continue;
     // Entropy-coded data runs to the first 0xFF that is neither stuffing nor a restart.
     for (;;) {
       const void* next = std::memchr(data + i, kMarkerPrefix, size - i);
-      if (!next) return false;
+      if (!next) return WalkEnd::kCutShort;
       i = static_cast<std::size_t>(static_cast<const std::uint8_t*>(next) - data);
-      if (i + 1 >= size) return false;
+      if (i + 1 >= size) return WalkEnd::kCutShort;
       const std::uint8_t after = data[i + 1];
       if (after != kStuffing && !(after >= kFirstRestart && after <= kLastRestart)) break;
       i += 2;
     }
   }
-  return false;
+  return WalkEnd::kCutShort;
 }
 
 }  // namespace
 
 bool FindJpegFrame(const std::uint8_t* data, std::size_t size, JpegFrame& frame) {
   frame = JpegFrame{};
-  bool found = false;
-  WalkMarkers(data, size, [&](std::uint8_t marker, const std::uint8_t* p, std::size_t n) {
-    if (!IsFrameMarker(marker)) return true;
+  const auto visit = [&](std::uint8_t marker, const std::uint8_t* p, std::size_t n) {
+    if (!IsFrameMarker(marker)) return Step::kNext;
     // Precision, height, width, component count, then three bytes per component.
-    if (n < 6) return false;
+    if (n < 6) return Step::kMalformed;
     const std::size_t count = p[5];
-    if (count == 0 || n < 6 + 3 * count) return false;
+    if (count == 0 || n < 6 + 3 * count) return Step::kMalformed;
     frame.coding = CodingOf(marker);
     frame.height = static_cast<int>(Be16(p + 1));
     frame.width = static_cast<int>(Be16(p + 3));
@@ -100,15 +127,16 @@
       const std::uint8_t sampling = p[6 + 3 * c + 1];
       frame.components.push_back({sampling >> 4, sampling & 0x0F});
     }
-    found = true;
-    return false;
-  });
-  return found;
+    return Step::kStop;
+  };
+  // The visitor stops only at a frame header that it could read.
+  return WalkMarkers(data, size, visit) == WalkEnd::kStopped;
 }
 
 bool JpegEndsEarly(const std::uint8_t* data, std::size_t size) {
-  return !WalkMarkers(data, size,
-                      [](std::uint8_t, const std::uint8_t*, std::size_t) { return true; });
+  // A malformed stream is damaged, not cut short: more bytes would not mend it.
+  const auto visit = [](std::uint8_t, const std::uint8_t*, std::size_t) { return Step::kNext; };
+  return WalkMarkers(data, size, visit) == WalkEnd::kCutShort;
 }
 
 bool FindJpegExif(const std::uint8_t* data, std::size_t size, const std::uint8_t*& tiff,
@@ -116,12 +144,12 @@
   tiff = nullptr;
   tiff_size = 0;
   WalkMarkers(data, size, [&](std::uint8_t marker, const std::uint8_t* p, std::size_t n) {
-    if (marker == kStartOfScan) return false;
+    if (marker == kStartOfScan) return Step::kStop;
     if (marker != kApp1 || n < kExifHeaderSize || std::memcmp(p, kExifHeader, kExifHeaderSize) != 0)
-      return true;
+      return Step::kNext;
     tiff = p + kExifHeaderSize;
     tiff_size = n - kExifHeaderSize;
-    return false;
+    return Step::kStop;
   });
   return tiff != nullptr;
 }
